In PatientMerge, filling the remaining patient's empty details and searching for merge candidates each walk the patient's detail columns from DeviceSN to Address and each spell out the "column = placeholder" text. The same column range and naming rule are therefore maintained twice, and the search also overwrites its own keyBits argument halfway through. Please state the range and the text form once and let both operations use them, so that a later change to the patient's columns cannot reach one and miss the other. The resulting SQL and the columns chosen must stay as they are.

FillEmptyDetails and FindCandidates do the same job with different conditions. Each runs a loop from Codec::ColDeviceSN to Codec::ColAddress, tests the column, appends it to a QList<int>, and builds a piece of SQL that compares or assigns the column to its placeholder. In FillEmptyDetails the condition is that the kept value is empty and the gone value is not. In FindCandidates it is that the key bit for the column is set.

The cost is that two facts are written twice. The first is which columns count as details, which is the range with ColDeviceSN and ColAddress both included. The second is how a column is paired with its placeholder. One loop writes that pair by concatenation, the other through a QStringLiteral with arg(), so the common form is easy to overlook. If a detail column were added after Address, both upper bounds would have to move, and nothing would point from one loop to the other.

I separate the two facts into two small helpers in the anonymous namespace. DetailColumnsWhere takes a predicate and returns the matching columns in table order, and ColumnEqualsPlaceholder returns the text for one column. Each caller then keeps only what is its own: its condition, and how it joins the pieces. The update joins assignments with ", ", while the search prefixes each condition with "AND " and ends it with a space. I leave those differences in the callers, because one function that built both statements would need parameters for the separator and the prefix and would be harder to read than the loops it replaces.

A predicate suits this better than passing a bit mask to both. The search already has a mask, but the fill would have to compute one from two records only to have it decoded again. The template takes a lambda directly, so neither std::function nor a new include is needed. The helper returns a list rather than calling back for each match, because the fill has to know whether any column was chosen before it prepares an update, and both functions probably go through the same list again to bind values.

In FindCandidates I also drop the assignment keyBits = valuedBits. It exists only so that the loop tests the filtered bits, and it makes keyBits mean the request above that line and the filtered set below it. With the lambda capturing valuedBits, the early return still compares the requested bits with the filtered ones, and the column choice visibly uses the filtered ones. The values tested are identical.

Take a search with keyBits 0x0005, that is MERGE_KEY_DEVICE_SN and MERGE_KEY_NAME, for a patient who has both values. The present loop picks columns 1 and 3 and appends "AND DeviceSN = :DeviceSN AND Name = :Name " to kSqlSelectMergeCandidates. The new code picks the same two columns in the same order and appends the same text, including the trailing space. For the fill, suppose the kept patient has an empty Mobile and Age 0 where the removed one has a number and 54, and no other column qualifies. Both versions produce "Mobile = :Mobile, Age = :Age" after the join.

The edges hold as well. When no column qualifies, the fill still returns true before the update query is made, since an empty SET list would not be valid SQL; the assignments are now built only after that check. When keyBits is 0, the early return does not apply, valuedBits should be 0 too, and the search text stays the bare statement. The && in the fill's condition keeps its order, so the removed patient's value is still looked at only where the kept one is empty. ReadCompletePatient covers a wider set of columns, up to ColumnCount, so it should not use the new range.

The signatures of FindCandidates and Merge are untouched, so PatientStore needs no change. Tests should pin the two ends of the range, because that is where a shared loop could go wrong: a search by DeviceSN alone and one by Address alone, and a merge in which only DeviceSN or only Address is missing from the remaining patient. A merge where both patients have a value should still keep the remaining one's.

@@ -13,6 +13,12 @@
 namespace {
 
 using Codec = PatientRowCodec;
+
+// "Name = :Name": an assignment in an UPDATE, a condition in a WHERE.
+QString ColumnEqualsPlaceholder(int column)
+{
+    return Codec::ColumnName(column) + " = " + Codec::Placeholder(column);
+}
 
 void ReadCompletePatient(const QSqlQuery &query, STU_DB_PATIENT_LIST &patient)
 {
@@ -37,6 +43,18 @@
                                                 : value.toDouble() == 0;
 }
 
+// The patient's detail columns (DeviceSN ... Address) for which isWanted
+// holds, in table order.
+template <typename Predicate> QList<int> DetailColumnsWhere(Predicate isWanted)
+{
+    QList<int> columns;
+    for (int column = Codec::ColDeviceSN; column <= Codec::ColAddress; ++column) {
+        if (isWanted(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
 // The remaining patient takes the removed one's details where his own are
 // not given; where both have one, his own stays. False when the remaining
 // patient is not stored.
@@ -47,16 +65,14 @@
         return false;
     if (!ReadRow(c, removed, gone))
         return true;
-    QStringList assignments;
-    QList<int> columns;
-    for (int column = Codec::ColDeviceSN; column <= Codec::ColAddress; ++column) {
-        if (IsEmpty(Codec::ToDb(kept, column)) && !IsEmpty(Codec::ToDb(gone, column))) {
-            columns.append(column);
-            assignments.append(Codec::ColumnName(column) + " = " + Codec::Placeholder(column));
-        }
-    }
+    const QList<int> columns = DetailColumnsWhere([&](int column) {
+        return IsEmpty(Codec::ToDb(kept, column)) && !IsEmpty(Codec::ToDb(gone, column));
+    });
     if (columns.isEmpty())
         return true;
+    QStringList assignments;
+    for (int column : columns)
+        assignments.append(ColumnEqualsPlaceholder(column));
     QSqlQuery update = MakeQuery(c);
     if (!update.prepare("UPDATE Patient SET " + assignments.join(", ") +
                         " WHERE PatientID = :PatientID"))
@@ -85,17 +101,12 @@
     const uint valuedBits = MergeKeysWithValues(keyBits, *patient);
     if (keyBits != 0 && valuedBits == 0)
         return DB_OK;
-    keyBits = valuedBits;
     // Bit i asks for equality in table column i + 1 (DeviceSN ... Address).
-    QList<int> keyColumns;
+    const QList<int> keyColumns = DetailColumnsWhere(
+        [valuedBits](int column) { return (valuedBits & (1u << (column - 1))) != 0; });
     QString sql = QLatin1String(kSqlSelectMergeCandidates);
-    for (int column = Codec::ColDeviceSN; column <= Codec::ColAddress; ++column) {
-        if (keyBits & (1u << (column - 1))) {
-            keyColumns.append(column);
-            sql += QStringLiteral("AND %1 = %2 ")
-                       .arg(Codec::ColumnName(column), Codec::Placeholder(column));
-        }
-    }
+    for (int column : keyColumns)
+        sql += "AND " + ColumnEqualsPlaceholder(column) + " ";
     RecordChainBuilder<STU_DB_PATIENT_LIST> chain;
     DatabaseTransaction transaction(connection, DatabaseTransaction::Deferred);
     QSqlQuery query = MakeQuery(connection);
